A backup into a file that already holds an earlier one gives up the old content before anything is known about room for the new. When the disk fills up, the caller loses the earlier backup and is left with the beginning of a database. Where the filesystem can tell beforehand that the copy does not fit, the request should fail with the error text used today and leave the file's content and length as they were. Once the old content has been given up, a failed backup should leave an empty file, not a partial copy. Successful backups must stay the same.

The destination is treated carefully up to a point. `copyInto` builds the whole copy in a temporary file, and the caller's descriptor is truncated only after that has succeeded. The comment above the `ftruncate` call gives the reason: a failed copy leaves the caller's file untouched. That promise covers SQLite's part of the work but not the second half, in which the bytes go into the caller's file.

The second half is where a lack of space on the destination shows. The temporary file lies beside the database, so creating it says nothing about the filesystem that holds the caller's file. The present order is to truncate to 0, then write, then discover `ENOSPC` from `pwrite`. By then the earlier content is gone, and the blocks written so far stay in the file.

Take a 40 MiB copy going into a file that holds a 30 MiB backup, on a filesystem with 4 MiB free. Today truncation releases 30 MiB, roughly 34 MiB are written, and then `pwrite` fails. The caller gets "backup: cannot write the file: No space left on device", along with about 34 MiB of an incomplete database. Neither the old nor the new backup is usable, although the outcome could be known before the truncation.

The cure is to ask for the room while the old content still stands. After `copyInto` returns, the copy's length is available from `fstat` on the temporary descriptor, so I can call `fallocate` on the caller's descriptor for the range from 0 to that length. With mode 0 this call leaves existing data alone and allocates only what is missing. In the example it needs about 10 MiB more, finds 4 MiB and fails with `ENOSPC`, and the 30 MiB backup is still there. The caller sees the same message as today, because both places report through one helper.

I considered comparing the length with the free space from `fstatvfs`. It is a weaker test, because it knows nothing of a user's quota or of the largest file the filesystem allows, and it would need its own arithmetic for the blocks the old file already owns. `fallocate` answers all of that by trying. I prefer it to `posix_fallocate` because glibc emulates the latter where the filesystem lacks support. The emulation reads inside the existing file, which a descriptor opened only for writing does not permit.

I also considered keeping the reserved blocks, overwriting in place and cutting off the old tail at the end. That holds the space for the whole write, but a process killed halfway would leave new pages at the front and old pages behind them in a file of plausible length. Truncating to 0 after the reservation avoids such a mixture. The price is that the reservation is only a test of fit: another process can take the space between the truncation and the last write. That case ends in an ordinary write failure, which the next measure deals with.

A refused `fallocate` may already have extended the file, since a filesystem can allocate in steps. So I take the file's length just before the call and set it back with `ftruncate` after a refusal. Here it goes back to 31457280 bytes. `errno` has to be saved before that, or the message could describe the wrong call. If the length cannot be restored, that is the more serious problem, and it gets its own text.

Not every failure of `fallocate` means that the copy will not fit. Some filesystems do not support it and return `EOPNOTSUPP`, and backups into them work today. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, retry on `EINTR`, and otherwise go on to the truncation and the writes, which report any real problem themselves. A copy of 0 bytes needs its own exit, because `fallocate` rejects an empty range while today's code accepts that case.

Once the truncation has succeeded, the old content cannot be brought back, so the best remaining outcome is an unmistakable one. A small guard object empties the file in its destructor unless the copy was marked complete. If `pwrite` returns `EIO` after 5 MiB, today's file keeps those 5 MiB; with the guard it has length 0. The mark belongs after the `fsync` check, so a failed sync also counts as an incomplete backup. A destructor suits this because every failure here is a throw, and the file already removes the temporary copy in the same way.

The 1 MiB buffer is allocated after the truncation today, so a failed allocation would also cost the caller the old backup. Moving it ahead of the reservation closes that case at no expense. The guard starts only after `ftruncate` has succeeded, because before that point the file may still hold content worth keeping.

Successful calls do not change for the caller. An 8192-byte copy into a 100000-byte file leaves 8192 bytes and returns 8192, before and after. The service puts the returned count into its reply as an unsigned 64-bit value, so that count must still come from the bytes actually written and not from the length measured earlier. The protection of old content only helps a client that opens its file without truncating it, which still has to be checked in the tool.

A test should use a small filesystem with a filler file for the lack of room, and compare the destination's bytes and length before and after the failed call. It should also check that the error is still the Failed one with the same text. Other cases worth pinning down are a larger old file replaced by a smaller copy, a destination opened with `O_WRONLY`, and a filesystem without `fallocate`, where a backup that fits must still succeed. An injected write error should leave length 0.

@@ -3,6 +3,9 @@
  * caller. The descriptor is checked first; a bad one is InvalidArgs, and any later failure is
  * Failed. SQLite's backup API then copies the database into a temporary file beside it. That
  * file's bytes are copied through the caller's descriptor from offset 0, and the result is synced.
+ * Room for them is asked for first, while the caller's file still holds its content, so that a
+ * lack of space found then is reported with that content intact. Once the content has been given
+ * up, a failure leaves the file empty.
  * TemporaryFile unlinks the copy on every path, including a throw.
  */
 #include "backup.h"
@@ -25,6 +28,11 @@
 
 [[noreturn]] void backupFailed(const std::string& what) { throw CallError(DBUS_ERROR_FAILED, "backup: " + what); }
 
+// The caller's file cannot take the copy, whether that shows beforehand or during the writing.
+[[noreturn]] void writeFailed(int error) {
+    backupFailed(std::string("cannot write the file: ") + std::strerror(error));
+}
+
 // The temporary copy's name, removed with the object.
 class TemporaryFile {
 public:
@@ -40,6 +48,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
     int fd() const { return fd_.get(); }
+    // The length in bytes; that of the whole copy once copyInto has returned.
+    uint64_t size() const {
+        struct stat st;
+        if (::fstat(fd_.get(), &st) != 0) backupFailed(std::string("cannot read the copy: ") + std::strerror(errno));
+        return static_cast<uint64_t>(st.st_size);
+    }
 
 private:
     std::string path_;
@@ -66,6 +80,47 @@
     if (rc != SQLITE_DONE) backupFailed(std::string("copying failed: ") + sqlite3_errstr(rc));
 }
 
+// Asks for room for `size` bytes in the caller's file while its content still stands, so that a
+// full disk, a quota or the filesystem's size limit is met before anything is lost. When the room
+// is refused, the file keeps its content and gets its length back.
+void reserveRoom(int fd, uint64_t size) {
+    if (size == 0) return;  // fallocate rejects an empty range
+    struct stat before;
+    if (::fstat(fd, &before) != 0) backupFailed(std::string("cannot examine the file: ") + std::strerror(errno));
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int error = errno;
+    // Any other error, such as a filesystem without fallocate, does not say that the copy will not
+    // fit; the writes then report what is wrong, if anything is.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+    // The part that was allocated before the refusal may have lengthened the file.
+    if (::ftruncate(fd, before.st_size) != 0)
+        backupFailed(std::string("cannot restore the file's length: ") + std::strerror(errno));
+    writeFailed(error);
+}
+
+// The caller's file while the copy is written into it. It is emptied again unless the copy was
+// completed, so that the beginning of a database is not taken for a backup.
+class ReplacedContent {
+public:
+    explicit ReplacedContent(int fd) : fd_(fd) {}
+    ~ReplacedContent() {
+        if (complete_) return;
+        // The error already on its way is the one to report, so a failure here is passed over.
+        if (::ftruncate(fd_, 0) != 0) return;
+    }
+    ReplacedContent(const ReplacedContent&) = delete;
+    ReplacedContent& operator=(const ReplacedContent&) = delete;
+    void markComplete() { complete_ = true; }
+
+private:
+    int fd_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 uint64_t backupDatabase(sqlite3* source, const std::string& databasePath, int fd) {
@@ -81,10 +136,12 @@
     TemporaryFile temporary(databasePath);
     copyInto(source, temporary.path());
 
-    // The caller's file is truncated only after the copy has succeeded, so a failed copy leaves
-    // that file untouched.
+    // The caller's file is truncated only after the copy has succeeded and room for it was found,
+    // so a failed copy or a full disk leaves that file's content in place.
+    std::vector<char> buffer(1 << 20);
+    reserveRoom(fd, temporary.size());
     if (::ftruncate(fd, 0) != 0) backupFailed(std::string("cannot truncate the file: ") + std::strerror(errno));
-    std::vector<char> buffer(1 << 20);
+    ReplacedContent content(fd);
     uint64_t size = 0;
     for (;;) {
         // Reads the copy 1 MiB at a time from offset `size`, until a read returns 0 at the end of
@@ -97,12 +154,13 @@
             ssize_t w = ::pwrite(fd, buffer.data() + at, static_cast<size_t>(n - at), static_cast<off_t>(size + at));
             if (w < 0 && errno == EINTR) continue;
             // A write that returns 0 would never advance, so it is reported as out of space.
-            if (w <= 0) backupFailed(std::string("cannot write the file: ") + std::strerror(w < 0 ? errno : ENOSPC));
+            if (w <= 0) writeFailed(w < 0 ? errno : ENOSPC);
             at += w;
         }
         size += static_cast<uint64_t>(n);
     }
     if (::fsync(fd) != 0) backupFailed(std::string("cannot sync the file: ") + std::strerror(errno));
+    content.markComplete();
     // The byte count returned is the size of the copy as written to the caller's file.
     return size;
 }
